The out-of-memory test for the image codec stops short in a few ways. It checks that a call fails cleanly when memory runs out, but not that the same call works again afterwards with the same result. Its JPEG input is baseline only, so a decoder holding a progressive image's coefficients is not exercised, and PNG encoding is tried with rgba but not rgb. The heap figure also leaves out blocks that malloc maps on their own, so a large leak could pass. Please cover these, keeping the present checks.

The test runs a table of codec calls. Each call runs once to warm up, then twenty times while every allocation of at least 64 kB throws, and each of those rounds must give a message containing "out of memory" with no exception left open. Finally, the heap in use must be less than 64 kB above where it started. That covers the failure itself, but each case reduces its result to an error message, or to an empty string on success. The bytes of a successful answer are thrown away inside the lambda.

The first consequence is that nothing is asked of the codec after the failures. Suppose some state survived a failed decode and every later decode answered an error. With the present lines, the twenty rounds still see "out of memory", the heap check still holds, and the loop moves on to the next case. The codec's header calls it stateless, with every call independent, so recovery is a promise I can test. A repeat of the call should give no error and exactly the bytes of the first call.

To compare bytes, each case has to hand them back. I introduce a small `Outcome` with `bytes` and `message`, and two overloads of `outcomeOf`, one for an `ImageResult<Image>` and one for an `ImageResult<Bytes>`. The four-line lambdas that repeat the same conditional then become one line each. An error gives empty bytes and its message, and a success gives the bytes and an empty message, so an empty message keeps the meaning it has today.

One detail matters here: `outcomeOf` also runs while large allocations throw. If it copied the answer, a codec that wrongly succeeded under the limit would make the helper itself throw `std::bad_alloc`, and the test would end in a confusing exception with the limit still switched on. So `outcomeOf` takes the result by value and moves the vector out through the rvalue overload of `value()`, which allocates nothing. A wrong success then reaches the existing check with an empty message and fails there, as it does today. `std::move` needs `<utility>`, which I include directly.

The second gap is the JPEG input. `encodeJpeg` goes straight from `jpeg_set_defaults` to `jpeg_start_compress`, which gives a baseline file. For a file of several scans libjpeg keeps all the coefficients, as the codec's header notes when it sets a budget for them. A progressive decoder is therefore the one with most to lose if it is not released. At 256 x 256 with the default 4:2:0 sampling, the coefficients come to 256 x 256 x 1.5 samples of two bytes, which is 196608 bytes.

I give `encodeJpeg` a `progressive` flag that calls `jpeg_simple_progression` after the defaults are set, which is where libjpeg expects it. A second encoding function would repeat the whole setup for one call. The same noise image feeds both files, and the progressive one gets a decode case and a thumbnail case. The coefficients live in libjpeg's own memory, which probably comes from `malloc` and not from `operator new`, so the injected failure should still hit the pixel vector, as in the baseline cases. If the codec allocates the pixels after starting decompression, the coefficients are already held at that moment.

PNG encoding gets an rgb case beside the rgba one, because the codec writes a different colour type for each layout. The rgb noise is 196608 bytes of incompressible data, so its PNG is far above 64 kB, and the output vector has to make an allocation over the limit. I leave a PNG thumbnail out. According to its header, the codec averages rows as it reads them there, so its allocations differ from those of a decode, and how it reports the failure still has to be checked.

The third gap is in `heapInUse`. It returns only `uordblks`, while its comment says it gives the bytes malloc holds in use. In glibc that field counts blocks on the arenas' heaps. A large enough block gets a mapping of its own and is counted in `hblkhd` instead. The size from which this happens starts at 128 kB by default and rises as mapped blocks are freed, so whether a given leaked block shows up in `uordblks` depends on what ran earlier in the process.

Take a failing round that leaks one 262144-byte block, and suppose that block is mapped. After twenty rounds `uordblks` has not moved, so the present `EXPECT_LT` passes with about 5 MB lost. With `uordblks + hblkhd`, the figure grows by at least 5242880 bytes against a margin of 65536, and the check fails. Where nothing leaks, the mapped bytes return to their earlier level and the sum stays put. I keep the margin as it is, since small blocks held in malloc's caches can still shift the figure a little.

There is also an assumption that the test makes silently, namely that the limit really bites in every case. Now that the bytes are available, I can state it: the first answer must be at least as large as the limit. A vector of that size needs an allocation of that size, so the call cannot succeed while the limit is on. The smallest answer here is the JPEG thumbnail at 200 x 200 in rgb, which is 120000 bytes against 65536. A 256 x 256 decode gives 196608 bytes in rgb or 262144 in rgba. The limit gets a name, `failFrom`, so that this check and the injected failure use the same number.

The order inside the loop needs care, because the first outcome now stays alive through the case. `before` is read after it exists, so its bytes are in both heap readings and cancel out. The repeat call comes after the heap check, so its own answer cannot be mistaken for a leak. `first` and `again` are both released at the end of each pass.

Exact equality of the repeated answer is a fair demand. Decoding, resampling and deflating are deterministic for the same input and the same library build, and none of the calls takes a seed or a time. I compare a case only with itself. I do not compare the progressive decode with the baseline one, because the codec's header promises no such equality.

The present checks stay: the warm-up call must give an empty message, each failing round must say "out of memory" with no current exception, and the heap must stay within the margin. I keep the test's name as well, since it still describes the main point. The comment at the top of the file and the one over `heapInUse` need a few more words to match what is now checked.

@@ -1,6 +1,7 @@
 // The image codec running out of memory inside libjpeg and libpng: the
 // answer is an error, and the decoder or encoder is released (no memory of
-// libjpeg's or libpng's is left behind, no exception is left caught).
+// libjpeg's or libpng's is left behind, no exception is left caught). Once
+// there is memory again, the same call answers what it did before.
 #include "counting/HeapAllocations.hpp"
 #include "platform/ImageCodec.hpp"
 #include "platform/imagecodec/LinuxImageCodec.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -36,7 +38,8 @@
     return image;
 }
 
-Bytes encodeJpeg(const Image& image) {
+// A JPEG of one scan, or of several when `progressive`.
+Bytes encodeJpeg(const Image& image, bool progressive) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -49,6 +52,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + std::size_t{cinfo.next_scanline} * image.width * 3);
@@ -61,58 +65,75 @@
     return bytes;
 }
 
-// The bytes malloc holds in use (glibc; 0 where another allocator stands in,
-// as under AddressSanitizer, whose leak check then does the work).
+// What a call of the codec came to.
+struct Outcome {
+    Bytes bytes;         // the answer's; empty when the call failed
+    std::string message; // the error's; empty when the call succeeded
+};
+
+// These move the answer's bytes, never copy them: they also run while large
+// allocations fail.
+Outcome outcomeOf(platform::ImageResult<Image> result) {
+    if (!result.ok()) return {{}, result.error().message};
+    return {std::move(result).value().pixels, {}};
+}
+
+Outcome outcomeOf(platform::ImageResult<Bytes> result) {
+    if (!result.ok()) return {{}, result.error().message};
+    return {std::move(result).value(), {}};
+}
+
+// The bytes malloc holds in use, on its heaps and in the large blocks it maps
+// one by one (glibc; 0 where another allocator stands in, as under
+// AddressSanitizer, whose leak check then does the work).
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 TEST(ImageCodecAllocationTest, RunningOutOfMemoryInsideTheLibrariesAnswersAnErrorAndReleasesThem) {
     const platform::imagecodec::LinuxImageCodec codec;
-    const Bytes jpeg = encodeJpeg(noise(PixelLayout::rgb));
+    constexpr std::size_t failFrom = 64 * 1024;
+    const Image rgb = noise(PixelLayout::rgb);
+    const Bytes jpeg = encodeJpeg(rgb, false);
+    const Bytes progressive = encodeJpeg(rgb, true);
     const Image rgba = noise(PixelLayout::rgba);
     const auto png = codec.encodePng(rgba);
     ASSERT_TRUE(png.ok());
     const struct {
         const char* name;
-        std::function<std::string()> run; // the error's message, or "" when it succeeded
+        std::function<Outcome()> run;
     } cases[] = {
         // The pixels (192 or 256 kB), allocated inside the decoding frame.
-        {"JPEG decode",
-         [&] {
-             auto r = codec.decode(jpeg);
-             return r.ok() ? std::string() : r.error().message;
-         }},
-        {"JPEG thumbnail",
-         [&] {
-             auto r = codec.thumbnail(jpeg, 200);
-             return r.ok() ? std::string() : r.error().message;
-         }},
-        {"PNG decode",
-         [&] {
-             auto r = codec.decode(*png);
-             return r.ok() ? std::string() : r.error().message;
-         }},
+        {"JPEG decode", [&] { return outcomeOf(codec.decode(jpeg)); }},
+        {"JPEG thumbnail", [&] { return outcomeOf(codec.thumbnail(jpeg, 200)); }},
+        {"PNG decode", [&] { return outcomeOf(codec.decode(*png)); }},
+        // The same, of a decoder that keeps the whole image's coefficients.
+        {"progressive JPEG decode", [&] { return outcomeOf(codec.decode(progressive)); }},
+        {"progressive JPEG thumbnail", [&] { return outcomeOf(codec.thumbnail(progressive, 200)); }},
         // The encoder's output grows past 64 kB inside libpng's write callback.
-        {"PNG encoding",
-         [&] {
-             auto r = codec.encodePng(rgba);
-             return r.ok() ? std::string() : r.error().message;
-         }},
+        {"PNG encoding, rgba", [&] { return outcomeOf(codec.encodePng(rgba)); }},
+        {"PNG encoding, rgb", [&] { return outcomeOf(codec.encodePng(rgb)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.run(), ""); // once, so that lazily made state is made
+        const Outcome first = c.run(); // also makes the lazily made state
+        ASSERT_EQ(first.message, "");
+        ASSERT_GE(first.bytes.size(), failFrom); // so the answer itself cannot be allocated below
         const std::size_t before = heapInUse();
         for (int i = 0; i < 20; ++i) {
-            testsupport::failAllocationsFrom(64 * 1024);
-            const std::string message = c.run();
+            testsupport::failAllocationsFrom(failFrom);
+            const std::string message = c.run().message;
             testsupport::failAllocationsFrom(0);
             EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
             EXPECT_EQ(std::current_exception(), nullptr); // no handler left open
         }
         // libjpeg alone keeps tens of kB a decoder.
         EXPECT_LT(heapInUse(), before + 64 * 1024);
+        // The failures leave no trace: the same call answers the same bytes.
+        const Outcome again = c.run();
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(again.bytes, first.bytes);
     }
 }
 
